In the table test for waits, the case frozen at time scale 0 passes as long as the routine records no resume, so a routine cancelled or failed at its wait looks the same as one still waiting. The table test should tell these apart, and confirm that resumed routines finish normally.

The loop starts each case's routine, discards what `start()` returns, and judges the case by `probe.frames` alone. When `framesUntilResume` is negative, the only check is that `probe.frames` is empty. The comment in `Probe` supports this by saying that an empty list means the routine is still waiting. That inference is wrong: a routine that is cancelled or fails before it reaches `mark()` also leaves the list empty. The frozen case is meant to show that the wait is held, but today it shows only that nothing was recorded.

The scheduler already provides the missing fact. `start()` returns a `RoutineHandle`, whose `isRunning()` is true only while the routine has not ended, and whose `result()` stays empty until it has. I prefer keeping that handle to adding another field to `Probe`, because a routine that is destroyed while suspended never gets to record its own end. Capturing the log would not be enough either: it could reveal an uncaught exception, but a cancellation need not be logged.

Suppose a regression cancels the frozen routine on its first pass. The loop runs its 60 frames, `probe.frames` is empty, and the present check passes. With the handle, `isRunning()` gives false and the case fails. On correct behaviour the list is still empty and `isRunning()` gives true. For the case that expects 5 frames, a correct run records one entry 5 frames after `startFrame`, and `result()` should also give `Finished`, since the table's routines probably have nothing left to do after `mark()`.

The order of the checks matters in the resuming branch. `ASSERT_EQ` on the list size leaves the test at once, so the result has to be compared before it; otherwise a routine that ended without resuming would fail without saying how it ended. The existing size and frame checks stay, because `Finished` says nothing about timing. The comment in `Probe` also has to change, so that it no longer invites the same mistake in another test.

@@ -28,7 +28,8 @@
 
 // Where a routine got to: the frame of each resume.
 struct Probe {
-    // One entry per resume; an empty list means the routine is still waiting.
+    // One entry per resume. An empty list does not prove that the routine is still waiting: one
+    // that was cancelled or failed at its wait leaves it empty too, and only the handle tells.
     std::vector<std::int64_t> frames;
     std::int64_t startFrame = 0;
     void mark() { frames.push_back(Time::frameCount()); }
@@ -91,13 +92,19 @@
         frame_stepper::step();
         Probe probe;
         probe.startFrame = Time::frameCount();
-        engine::scheduler().start(c.make(&probe));
+        const RoutineHandle handle = engine::scheduler().start(c.make(&probe));
         // Stops at the first resume, so a passing case runs only as many frames as it needs; the
         // frozen one uses all 60.
         for (int i = 0; i < 60 && probe.frames.empty(); ++i) frame_stepper::step();
         if (c.framesUntilResume < 0) {
             EXPECT_TRUE(probe.frames.empty());
+            // Held at its wait, not ended there: a cancelled or failed routine would have recorded
+            // no resume either.
+            EXPECT_TRUE(handle.isRunning());
         } else {
+            // The step that resumes the routine also ends it. Checked before the ASSERT, which
+            // leaves the test at once and would hide how a routine that never resumed had ended.
+            EXPECT_EQ(handle.result(), RoutineResult::Finished);
             ASSERT_EQ(probe.frames.size(), 1u);
             EXPECT_EQ(probe.frames[0] - probe.startFrame, c.framesUntilResume);
         }
